The tests for adding non-default settings check that the one differing field is taken, but not that the rest of the record stays as it was when that happens. They also never check that a switched-on adjustment layer is taken whole when a single layer member differs from the reset record. Cover both, so that a setting overwritten by mistake fails a test and is named.

The table-driven test fills one field `f` of the source with 0x5A, switches the source's layer on and adds the source to the current record. It then compares `result` with the expected record in `f` alone. Whatever the addition does to the other fields at that moment goes unnoticed. The rule documented for `AddNonDefaultSettings` has two halves: differing fields are taken, and every other field keeps its value. The second half deserves the same whole-record check as the first.

Suppose a mistake makes a differing `Contrast` also reset `Saturation` to 0. The current record is filled with 0x11 bytes, so `Saturation` should stay 0x11111111. When `f` is `Contrast`, the present comparison sees 0x5A bytes on both sides and passes. With the new check, I build an expected record from `current`, fill `Contrast` in it and compare all fields. The assertion then prints " Saturation" against an empty string, which points straight at the culprit.

A plain `memcmp` of `result` and `expected` would be shorter, but I decide against it. It says only that something differs, and it also counts the padding inside groups, which `SameField` deliberately leaves out. A small helper that walks `kRecordFields` with `SameField` and collects the differing names keeps that definition of equality and gives a readable failure. Returning a `std::string` lets `EXPECT_EQ` print it directly. The expected record needs one special step: the source always has `ApplyLayer` set to 1, so the addition takes that switch in each round, whichever field is filled. Setting it after the fill also gives the right value in the round where `ApplyLayer` is itself the filled field.

The adjustment layer needs its own case because it is the one group whose taking depends on a switch. Filling the whole layer cannot show whether it is taken whole, since all its members differ then. In the new test the current layer has blend code 3, transparency 120 and the negative flag on, while the source has its layer on and differs from the reset layer only in a blur of 12. The result must carry blur 12, but also the reset blend code 7, transparency 0 and negative 0. A member-by-member addition would leave 3, 120 and 1 in place and would fail.

The same source with its layer switched off is the useful counterpart. Its blur of 12 still differs from the reset value, yet nothing may be taken, and the current layer must stay switched on. This source is not all zero bytes, because the flash positions and the blend code come from the reset record, so the rule for never-saved slots does not explain the outcome. I also give the current record a `Saturation` of 40, so that the whole-record comparison has a non-default value outside the layer to protect. The existing assertions stay as they are, and the program itself needs no change.

@@ -46,6 +46,17 @@
                      [&](const RecordField& m) { return same(f.offset + m.offset, m.Size()); });
 }
 
+// The names of the fields in which two records differ, each after a space; empty when none does.
+std::string DifferingFields(TLomoProcessorParamsV2& a, TLomoProcessorParamsV2& b) {
+  std::string names;
+  for (const RecordField& f : kRecordFields) {
+    if (SameField(a, b, f)) continue;
+    names += ' ';
+    names += f.name;
+  }
+  return names;
+}
+
 // Written out here rather than read from the add list: the fields adding never takes are
 // the fill light switch, the popup tolerance, the aberration switch, the brush strengths,
 // the eight curves and the spare integers; every other field is taken.
@@ -69,6 +80,11 @@
     source.ApplyLayer = 1;  // so the layer group counts
     TLomoProcessorParamsV2 result = AddNonDefaultSettings(current, source, reset);
     EXPECT_TRUE(SameField(result, Listed(f.name) ? source : current, f));
+    // The rest of the record stays, but for the layer switch the source always brings.
+    TLomoProcessorParamsV2 expected = current;
+    if (Listed(f.name)) Fill(expected, f, 0x5A);
+    expected.ApplyLayer = 1;
+    EXPECT_EQ(DifferingFields(result, expected), "");
     // A source equal to the reset record in this field leaves it alone.
     TLomoProcessorParamsV2 plain = reset;
     plain.ApplyLayer = 1;
@@ -92,6 +108,27 @@
   EXPECT_EQ(result.RGBIntensityParams.Green, -4);
   EXPECT_EQ(result.RedFlashParms.position, 1);
   EXPECT_EQ(result.RedFlashParms.alpha, 90);
+}
+
+TEST(AddNonDefaultSettings, ALayerIsTakenWholeWhenItIsOnAndOneMemberDiffers) {
+  const TLomoProcessorParamsV2 reset = ResetRecord();
+  TLomoProcessorParamsV2 current = reset;
+  current.ApplyLayer = 1;
+  current.LayerParams.LayerBlendMode = 3;
+  current.LayerParams.LayerTransparency = 120;
+  current.LayerParams.LayerNegative = 1;
+  current.Saturation = 40;
+  TLomoProcessorParamsV2 source = reset;
+  source.ApplyLayer = 1;
+  source.LayerParams.LayerBlur = 12;  // the other members stay the reset's
+  TLomoProcessorParamsV2 expected = current;
+  expected.LayerParams = source.LayerParams;
+  TLomoProcessorParamsV2 result = AddNonDefaultSettings(current, source, reset);
+  EXPECT_EQ(DifferingFields(result, expected), "");
+  // The same layer switched off: nothing of it is taken.
+  source.ApplyLayer = 0;
+  result = AddNonDefaultSettings(current, source, reset);
+  EXPECT_EQ(DifferingFields(result, current), "");
 }
 
 TEST(AddNonDefaultSettings, AVignetteIsAddedAndTheOtherPicturesLayerStays) {
